The comparison tests say too little about the picked set once a pick is refused or an entry is removed. After the limit notice they check the count and the subject in the final row, and after a duplicate only the count, so a refusal that disturbs another entry would pass. I want both refusals in the picker checked against the whole picked table. I also want cases for picking a record again after its removal, for a removal making room in a full set, and for the picker and the trend screen sharing one set. The program itself must not change.

The limit case checks a refused seventh pick by several signs: the notice with its kind and text, at least one more tone-1 command, and the subject in the last row of the picked table. The last of these is the only check in those lines that looks at an entry, and it looks at one cell, column 1 of row 5. The duplicate case is thinner still, because after the refusal it compares the number of entries, the kind and the text.

That leaves a gap that matters to the operator. A refusal promises that the set stays as it was, and a count does not prove this. Suppose a faulty handler answered the refused P4 pick by writing P4 over the first entry. The size would still be six, the notice would still appear, the tone would still sound, and row 5 would still read P3, so the present checks would accept it.

With the subject numbers of the whole set compared, the same fault is caught. The expected list is P1, P1, P2, P2, P3, P3, and the faulty handler gives P4, P1, P2, P2, P3, P3. The comparison fails and the difference between the two lists shows which entry moved.

The state and the table can also drift apart, so comparing the state alone is not enough. I therefore want two readings of the set in the same textual form. One is taken from the cells of the picked table, the other is built from `PickedRecords`. `pickedLines` and `setLines` give these, and one `QCOMPARE` of two string lists then covers number, subject, name and time for every filled row.

For an entry of P1 in the first position, both readings give a line that starts with 1|P1|受測者1| and ends with the text of `dateTimeOfDay` for its `ZUDATE`. The name can be derived from the number because `storePractice` names subject Pn 受測者n. That saves me from relying on a name member of `PickedRecord`, whose declaration I would have to check first.

Rows without a record need some care. I only want to claim that their subject cell is blank, because the first column might carry a number in a row that holds no record. `pickedLines` therefore turns a row with an empty subject cell into an empty string, and `setLines` pads its list with empty strings up to six. With three entries left, both lists have three filled lines and three empty ones, so a stale fourth row would be noticed.

The second need is the sequence that the limit notice itself asks for: remove what is not needed, then pick again. `removalMakesRoom` picks P1 to P7, and the seventh must be refused with one notice. It then removes the first entry and picks P7 once more. The set has to read P2 to P7, the current row of the picked table has to be 5, and that last pick must raise no further notice.

A removed record raises a related question, namely whether the duplicate check forgets it. `removingThenPickingAgain` runs for the first, second and third of four entries. For row 0 the expected list after removal is P2, P3, P4, and after picking P1 again it is P2, P3, P4, P1. If the check kept a memory of its own instead of looking at the set, the second pick would be refused and the list would stay at three.

I leave the last entry out of those data rows, since `removingRenumbers` already removes one from the end, and the comment in the data function says so. I also make no claim about which row becomes current after a removal in the middle. The first assertion after the four picks pins down the starting order, so a failure later in the case can only come from the removal or the repeated pick.

Notices are counted relative to the moment just before the pick under test. The removal may put a question to the operator, which the scripted messages would record, and I do not want these cases to depend on whether it does. Taking `notices` after the removal and comparing the size after the pick isolates the one statement I care about: an accepted pick says nothing.

The third need concerns the two ways into the set. The picker and the trend screen each take the `SharedState`, and both add to its `PickedRecords`. `trendAndPickerShareTheSet` loads one measurement in the picker and asks the trend screen for the same one, which must be refused as a duplicate. It then loads the other measurement there, and a new picker must show both entries and refuse both.

I match the measurement between the two screens by `MKEY` and not by row index. The order of the picker's measurement table is something I would have to look up, and a case about sharing should not depend on it. With two trend rows, `held` is the one whose key equals the picked record's key, and `1 - held` is the other. The comparison that follows makes sure the key was really found.

The two notice texts are now needed in several more places, and copies of long Chinese sentences are easy to get slightly wrong. `limitNotice` and `duplicateNotice` hold each text once, and the four existing comparisons use them with the wording unchanged. In the trend screen case I also pin the entry itself: after the duplicate, the first entry still has the key of row 2, and after the limit refusal the last entry has it too, so row 4 cannot have slipped in.

An alternative would be to test `PickerRules` directly as plain state. It covers which buttons are enabled and which row is selected, but it does not hold the records, so it could not show that an entry survived a refusal. Driving the real screens with clicks also keeps to the way these cases already work. Every check that exists today stays, and nothing outside the tests needs to change.

@@ -75,6 +75,53 @@
     // coordinates.
     QTest::mouseDClick(picker.measurements()->viewport(), Qt::LeftButton, {},
                        picker.measurements()->visualItemRect(picker.measurements()->item(row, 1)).center());
+}
+
+// The notices of a refused pick, worded alike in the picker and on the trend screen.
+QString limitNotice()
+{
+    return u("您已選取了超過 6 個比對資料,請先刪除不需比對的資料後,再行選取!");
+}
+
+QString duplicateNotice()
+{
+    return u("這筆資料已經選取! 請勿重覆載入要比對的資料!!");
+}
+
+// The subject numbers of the picked set, in its order.
+QStringList setNumbers(const SharedState& s)
+{
+    QStringList numbers;
+    for (const PickedRecord& r : s.PickedRecords)
+        numbers << r.CUSTNO;
+    return numbers;
+}
+
+// The picked table row by row, the cells joined; a row without a subject gives an empty string.
+QStringList pickedLines(TZuMuti1& picker)
+{
+    QStringList lines;
+    for (int row = 0; row < picker.picked()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << cellText(picker.picked(), row, column);
+        lines << (cells[1].isEmpty() ? QString() : cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// What pickedLines must give for the set, whose subjects storePractice named.
+QStringList setLines(const SharedState& s)
+{
+    QStringList lines;
+    for (const PickedRecord& r : s.PickedRecords) {
+        const QStringList cells({QString::number(lines.size() + 1), r.CUSTNO,
+                                 u("受測者%1").arg(r.CUSTNO.mid(1)), dateTimeOfDay(r.ZUDATE)});
+        lines << cells.join(QLatin1Char('|'));
+    }
+    while (lines.size() < 6)
+        lines << QString();
+    return lines;
 }
 
 int tones(Practice& f, int tone)
@@ -154,9 +201,13 @@
         QCOMPARE(f.state.PickedRecords.size(), 6);
         QCOMPARE(f.messages.shown().size(), size_t(1));
         QCOMPARE(f.messages.shown().back().kind, int(NoteAttention));
-        QCOMPARE(f.messages.shown().back().text,
-                 u("您已選取了超過 6 個比對資料,請先刪除不需比對的資料後,再行選取!"));
+        QCOMPARE(f.messages.shown().back().text, limitNotice());
         QVERIFY(tones(f, 1) > before);
+        // The refusal leaves every entry in its place, in the set and in the table.
+        QCOMPARE(setNumbers(f.state),
+                 QStringList({QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("P2"),
+                              QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P3")}));
+        QCOMPARE(pickedLines(picker), setLines(f.state));
         // The last of the six, P3's second measurement, is still in the final row after the
         // refusal.
         QCOMPARE(cellText(picker.picked(), 5, 1), QStringLiteral("P3"));
@@ -176,8 +227,12 @@
         // duplicate notice is shown.
         pick(picker, QStringLiteral("P1"), 0);
         QCOMPARE(f.state.PickedRecords.size(), 2);
+        QCOMPARE(f.messages.shown().size(), size_t(1));
         QCOMPARE(f.messages.shown().back().kind, int(NoteAttention));
-        QCOMPARE(f.messages.shown().back().text, u("這筆資料已經選取! 請勿重覆載入要比對的資料!!"));
+        QCOMPARE(f.messages.shown().back().text, duplicateNotice());
+        // Both entries are still there, and they are two different measurements.
+        QVERIFY(f.state.PickedRecords[0].MKEY != f.state.PickedRecords[1].MKEY);
+        QCOMPARE(pickedLines(picker), setLines(f.state));
     }
 
     void subjectWithoutMeasurementsAddsNothing()
@@ -254,6 +309,67 @@
                               u("2.  受測者3  ") + dateTimeOfDay(set[1].ZUDATE), u("[隱藏生理界線]")}));
     }
 
+    // Whichever entry goes, the others keep their order; the record taken out is
+    // no duplicate any more and comes back as the last entry.
+    void removingThenPickingAgain_data()
+    {
+        // removingRenumbers removes an entry from the end.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void removingThenPickingAgain()
+    {
+        QFETCH(int, row);
+        Practice f;
+        storePractice(f.state, 4, 1);
+        TZuMuti1 picker(f.state);
+        QVERIFY(showActive(picker));
+        for (int s = 1; s <= 4; ++s)
+            pick(picker, QStringLiteral("P%1").arg(s), 0);
+        QStringList expected({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                              QStringLiteral("P4")});
+        QCOMPARE(setNumbers(f.state), expected);
+        const QString removed = expected.takeAt(row);
+        clickCell(picker.picked(), row, 1);
+        QVERIFY(picker.action(u("移  除"))->isEnabled());
+        picker.action(u("移  除"))->trigger();
+        QCOMPARE(setNumbers(f.state), expected);
+        QCOMPARE(pickedLines(picker), setLines(f.state));
+        const size_t notices = f.messages.shown().size();
+        pick(picker, removed, 0);
+        expected << removed;
+        QCOMPARE(setNumbers(f.state), expected);
+        QCOMPARE(pickedLines(picker), setLines(f.state));
+        QCOMPARE(f.messages.shown().size(), notices);
+    }
+
+    // What the limit notice asks for: after a removal the refused record is accepted.
+    void removalMakesRoom()
+    {
+        Practice f;
+        storePractice(f.state, 7, 1);
+        TZuMuti1 picker(f.state);
+        QVERIFY(showActive(picker));
+        for (int s = 1; s <= 7; ++s)
+            pick(picker, QStringLiteral("P%1").arg(s), 0);
+        QCOMPARE(f.state.PickedRecords.size(), 6);
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+        QCOMPARE(f.messages.shown().back().text, limitNotice());
+        clickCell(picker.picked(), 0, 1);
+        picker.action(u("移  除"))->trigger();
+        QCOMPARE(f.state.PickedRecords.size(), 5);
+        const size_t notices = f.messages.shown().size();
+        pick(picker, QStringLiteral("P7"), 0);
+        QCOMPARE(setNumbers(f.state),
+                 QStringList({QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4"),
+                              QStringLiteral("P5"), QStringLiteral("P6"), QStringLiteral("P7")}));
+        QCOMPARE(pickedLines(picker), setLines(f.state));
+        QCOMPARE(picker.picked()->currentRow(), 5);
+        QCOMPARE(f.messages.shown().size(), notices);
+    }
+
     void selectingAnEntry()
     {
         Practice f;
@@ -389,6 +505,46 @@
         QCOMPARE(browser.picker()->currentRow().CUSTNO, QStringLiteral("P1"));
     }
 
+    // The picker and the trend screen add to one set: what either loaded is a
+    // duplicate in the other.
+    void trendAndPickerShareTheSet()
+    {
+        Practice f;
+        storePractice(f.state, 1, 2);
+        {
+            TZuMuti1 picker(f.state);
+            QVERIFY(showActive(picker));
+            pick(picker, QStringLiteral("P1"), 0);
+        }
+        QCOMPARE(f.state.PickedRecords.size(), 1);
+        TZuTrend screen(f.state, *SubjectStore(*f.state.MainDatabase).findByCustNo(QStringLiteral("P1")));
+        QVERIFY(showActive(screen));
+        QCOMPARE(screen.rows().size(), 2);
+        // The trend row of the picked measurement, found by its key.
+        const int held = screen.rows()[0].MKEY == f.state.PickedRecords[0].MKEY ? 0 : 1;
+        QCOMPARE(screen.rows()[held].MKEY, f.state.PickedRecords[0].MKEY);
+        clickCell(screen.table(), held, 0);
+        screen.action(u("載入比對"))->trigger();
+        QCOMPARE(f.state.PickedRecords.size(), 1);
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+        QCOMPARE(f.messages.shown().back().text, duplicateNotice());
+        clickCell(screen.table(), 1 - held, 0);
+        screen.action(u("載入比對"))->trigger();
+        QCOMPARE(f.state.PickedRecords.size(), 2);
+        QCOMPARE(f.state.PickedRecords[1].MKEY, screen.rows()[1 - held].MKEY);
+        // A new picker shows both entries and refuses both measurements.
+        TZuMuti1 again(f.state);
+        QVERIFY(showActive(again));
+        QCOMPARE(pickedLines(again), setLines(f.state));
+        for (int m = 0; m < 2; ++m) {
+            const size_t notices = f.messages.shown().size();
+            pick(again, QStringLiteral("P1"), m);
+            QCOMPARE(f.state.PickedRecords.size(), 2);
+            QCOMPARE(f.messages.shown().size(), notices + 1);
+            QCOMPARE(f.messages.shown().back().text, duplicateNotice());
+        }
+    }
+
     void trendScreenPicksForTheComparison()
     {
         Practice f;
@@ -416,7 +572,8 @@
         // Loading the same measurement again is refused as a duplicate.
         screen.action(u("載入比對"))->trigger();
         QCOMPARE(f.state.PickedRecords.size(), 1);
-        QCOMPARE(f.messages.shown().back().text, u("這筆資料已經選取! 請勿重覆載入要比對的資料!!"));
+        QCOMPARE(f.messages.shown().back().text, duplicateNotice());
+        QCOMPARE(f.state.PickedRecords[0].MKEY, screen.rows()[2].MKEY);
         // A row of the table selects as well.
         clickCell(screen.table(), 4, 0);
         QCOMPARE(screen.selected(), 4);
@@ -427,8 +584,9 @@
         // shown.
         screen.action(u("載入比對"))->trigger();
         QCOMPARE(f.state.PickedRecords.size(), 6);
-        QCOMPARE(f.messages.shown().back().text,
-                 u("您已選取了超過 6 個比對資料,請先刪除不需比對的資料後,再行選取!"));
+        QCOMPARE(f.messages.shown().back().text, limitNotice());
+        // The refused row 4 has not taken the place of the last entry.
+        QCOMPARE(f.state.PickedRecords[5].MKEY, screen.rows()[2].MKEY);
         // The trend screen must fit a 1366 by 768 screen.
         QVERIFY(screen.frameGeometry().width() <= 1366 && screen.frameGeometry().height() <= 768);
         QTemporaryDir out;
